Transform::Find cannot reach the second of several children that share a name. Each part of the path takes the first child with that name, so with two children called "A", of which only the second holds a "B", "A/B" gives null and no other path leads there.

Let a path part carry a zero-based number in square brackets that counts same-named siblings in child order, so "A[1]/B" goes through the second "A". A child whose real name is "A[1]" must still win, and paths that find something today must find the same object.

Find splits the path at each slash and, for every part, loops over children_ until one child's name equals the part. The loop breaks at that first match, so later siblings with the same name are never considered. If no child matches, the whole call returns null. The comment above the function already admits the consequence: when only the second "A" has a "B", "A/B" gives null.

The cause is that a path part can say only a name, and a name does not identify a child when siblings share it. A caller who wants the second "A" has to leave paths behind and loop over the children by hand, or use a raw child position with GetChild. A raw position counts all the siblings, so it shifts as soon as something unrelated is placed in front. A number that counts only the children with the given name is steadier and can be written inside the path string.

One alternative is to let the search go back and try the next "A" when the first one has no "B". I decide against it, because it still cannot choose between two "A" children that both have a "B", and it cannot return the second "A" itself. It would also turn paths that give null today into hits without the caller asking for that. An explicit number leaves the meaning of plain names alone, so the remark about not going back stays true.

For the notation I choose square brackets at the end of the part, counted from 0 as GetChild counts. Round brackets would be a poor choice, since the program already has objects with names such as "LevelButton(1)". Square brackets can occur in a real name too, so the exact name is always tried first, and the number is read only when no child is called exactly that. Any part that matches a child today therefore matches the same child afterwards, and the new reading applies only where the result is null today.

Take an object whose children are "A", "C" and "A", where only the last one has a child "B". At present "A[1]/B" compares "A[1]" with the three names, finds nothing and returns null. With the change, the exact comparison fails in the same way, then the part is split into the name "A" and the number 1. The count passes over the first "A", ignores "C" and stops at the last child, and the next part finds "B" there. "A/B" still takes the first "A" and still gives null, and "A[0]" gives the same child as "A".

The number has to be read strictly. I parse it with std::from_chars into a std::size_t, which accepts no sign, and I require that it consumes everything between the brackets. "A[]", "A[-1]" and "A[1x]" are therefore treated as plain names that match nothing, and a number too large for the type fails the same way. "A[2]" with only two such children runs out of candidates and gives null, which is what a missing name gives already. No new error path is needed.

I put the work into two small file-local functions, one that splits a part and one that picks the child. The loop in Find then needs one call where it now has its own search, and its handling of slashes and of a null result stays as it is. The helpers need only the public children(), gameObject() and name(), so nothing has to be declared elsewhere. The comment above Find has to describe the brackets, and it can use its own "A/B" example to show the way to the second "A".

A test should build the "A", "C", "A" case and check that "A[1]/B" finds the "B" while "A/B" stays null. It should also check that "A[0]" equals "A", that "A[2]" and "A[-1]" give null, and that a child really named "A[1]" is preferred over the second "A". One more useful case swaps the two "A" children with SetSiblingIndex and expects the numbers to follow the new order, because the count runs over the children as they currently stand.

@@ -9,6 +9,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +17,37 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "A[1]" into the name "A" and the number 1. False when the part does not end in a plain
+// whole number in square brackets; a sign, a blank or an empty pair of brackets does not count.
+bool SplitNumbered(std::string_view part, std::string_view& name, std::size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path means, or null. An exact name goes first, so a child really
+// called "A[1]" is found before the second child called "A".
+const Transform* FindChild(const Transform* parent, std::string_view part) {
+    for (const Transform* c : parent->children())
+        if (c->gameObject()->name() == part) return c;
+    std::string_view name;
+    std::size_t toSkip = 0;
+    if (!SplitNumbered(part, name, toSkip)) return nullptr;
+    for (const Transform* c : parent->children())
+        if (c->gameObject()->name() == name && toSkip-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
 
 // The walk starts at this object, so a transform counts as its own child; SetParent relies on that
 // to refuse an object as its own parent. A null ancestor gives false.
@@ -128,18 +160,15 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // At each level the first child with the name is taken, with no going back: if only the second of
-// two children called "A" has a "B", "A/B" gives null. An empty path gives this object.
+// two children called "A" has a "B", "A/B" gives null. A number in square brackets picks among
+// children of the same name, counted from 0 in sibling order, so "A[1]/B" finds that "B". An empty
+// path gives this object.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject_->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FindChild(t, part);
         if (!next) return nullptr;
         t = next;
         if (slash == std::string_view::npos) break;
